The simulated ad SDK does not keep its timing or its reset promise. A job that falls due sooner than the one the worker is already waiting for runs late, so an initialisation requested after a load can be answered only when the load is. Work can also cross MobileAds::Reset: a load requested by a callback while Reset waits for it, or a reward from an advertisement shown before Reset and closed after it, is delivered afterwards. Callbacks should arrive when due, nothing requested before a Reset should be answered after it, and Load and Initialize should be safe to call from SDK callbacks.

The worker has two duties that matter to its users: it runs each job when the job is due, and it stops cleanly when MobileAds::Reset is called. Both fail in cases that ordinary use can reach. The two failures share one piece of state, namely the job list and the flags around it, so I want to treat them together as a rework of Worker.

The timing fault is in Run. It calls the predicate form of wait_until and passes jobs.front().first as the deadline. That overload takes the deadline by reference and keeps using it for the whole wait, while the predicate looks up jobs.front() afresh each time. When Post inserts a job ahead of the current front, the deque leaves the old element where it is, so the deadline still refers to the later job. The notification wakes the thread, the predicate sees that the new front is not yet due, and the thread goes back to sleep until the old deadline.

With the default delays, take a Load at time 0, which is due at 1.0 seconds, and an Initialize at 0.1 seconds, which is due at 0.6. At 0.1 the thread wakes, finds that 0.6 has not arrived, and sleeps until 1.0. The initialisation callback therefore runs at about 1.0, which is 0.4 seconds late, and the load callback follows immediately. The order is right, but the time is not. A reward hides the fault, because its delay of 0 makes the predicate true at the first wake-up.

The fix is to choose the deadline again after each wake-up. Run copies the earliest due time into a local variable, waits until then if it lies in the future, and returns to the top of the loop whatever the reason for waking. In the same example the thread wakes at 0.1, reads 0.6 as the earliest time, runs the initialisation at about 0.6 and the load at about 1.0. The copy also means that no reference into the container is held while the mutex is released, so clearing the list during a wait is harmless. A spurious wake-up costs one more turn of the loop.

I also want a multimap keyed by due time instead of the hand-sorted deque. The list is only ever used in order of due time, and the search before each insertion exists solely to maintain that order. The multimap's emplace places an element after those with an equal key, so jobs due at the same instant keep their posting order, as they do now. A priority_queue would be the other obvious container, but it gives no order among equal elements, and I would need a sequence number to restore one.

The reset fault has two routes. The first is a callback that is already running when Stop is called. Stop sets the flag, clears the list and joins the thread, but the running callback may still call Load. Post then finds the thread joinable and inserts the job into the list that has just been cleared. The thread exits, the job stays behind, and Reset clears the record of the load. The next Initialize or Load starts a new thread, which eventually runs the old callback for a request that LoadRequests no longer mentions.

The second route goes through the overlay. Reset drops the reference to it but does not close it, so the overlay object probably stays in the scene until something destroys it. If it then closes with a reward, its handler calls Post, which restarts the thread and delivers the reward. Suppose an advertisement is shown, Reset runs, and the countdown ends afterwards: today the old reward callback runs, as if the reset had not happened.

For the first route, Worker should refuse posts while the stop flag is set. That requires the flag to mean exactly that a stop is in progress. At present it stays set after Reset until the next Post clears it, so a refusal based on it would block the worker for good. I therefore let Stop clear the flag itself once the join has returned. At that point the old thread can post nothing more, and the next request starts a fresh thread simply because the previous one is no longer joinable.

Refusing during the stop does not help the overlay, whose close can come long after the join. For that I give each stretch between resets a session number, which Stop increments. Show captures the current number, and the reward is queued only if the number is still the same when the overlay closes. In the example above, the advertisement is shown in session 0, Reset moves the worker to session 1, and the mismatch drops the reward. Testing the stored overlay reference instead would be weaker, because a later Show may have replaced it, and the old handler could not tell its own overlay from the new one.

Closing the overlay inside Reset would be another option, but Close runs the close handler and would change what happens on screen. Comparing numbers leaves the overlay's behaviour alone. The log message on closing still appears after a reset, since it reports that the advertisement closed, which is true; only the reward callback is withheld.

The request records need attention for the same reason. The callbacks run on the worker thread, and calling Load from the initialisation callback is a natural thing to do, yet loads and initializeCount are modified without the mutex and are meant for the main thread only. A test that reads LoadRequests meanwhile would race with the push_back. I put both records under the mutex and write each one in the same locked step that queues its answer, so a request is either recorded and queued or refused altogether. LoadRequests and InitializeCount take the lock to read, and Stop clears the records after the join. The overlay reference stays with the main thread, where Show belongs.

Separate operations for an initialisation, a load and a reward make these rules explicit, because each has a slightly different condition or record. They share one helper that starts the thread, registers the shutdown hook and queues the job, and that helper expects the mutex to be held already, since the mutex is not recursive. The job itself must still run unlocked, or a callback that calls Load would deadlock.

For callers in the game, very little changes. The signatures, the settings and their defaults stay as they are, and the fill setting is still read at the call. The ad manager's tests expect one initialisation and a single recorded load for the unit under test, and both are still recorded at the call itself, before any callback runs. The shutdown hook still leads to Reset, so the thread is joined at exit as before.

Tests should pin down three things. With a long load delay and a short initialisation delay, a Load followed by an Initialize should deliver the initialisation well before the load is due. A callback that calls Load while Reset is waiting for it should leave LoadRequests empty, and its load callback should stay silent even after a new Initialize has been answered. An advertisement that is shown, then outlives a Reset and closes with a reward should not run its reward callback, while one shown after the Reset should. The first case needs generous margins between the delays, because it depends on the real clock.

@@ -2,14 +2,15 @@
  * Simulates a rewarded-ad SDK whose callbacks arrive on a single worker thread. Initialize, Load
  * and a rewarded close each post a job with a delay, and Run executes the jobs by due time. Show
  * opens the overlay on the main thread, and its close handler passes the reward back through the
- * worker. The mutex covers the job list and the stop flag, while the request records and the
- * overlay reference stay with the main thread.
+ * worker. The time between two resets is one session: what is asked for in a session is answered
+ * in that session or not at all. The mutex covers the job list, the stop flag, the session number
+ * and the request records, while the overlay reference stays with the main thread.
  */
 #include "sdk/admob/mobile_ads.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,29 +32,57 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::thread thread;
+  // Set while Stop waits for the thread; whatever is posted meanwhile is refused.
   bool stopping = false;
-  std::deque<std::pair<Clock::time_point, std::function<void()>>> jobs;
-  // Main thread only.
+  // By due time; jobs due at the same time keep their posting order.
+  std::multimap<Clock::time_point, std::function<void()>> jobs;
+  // Goes up with every Stop, which tells work begun before it from work begun after it.
+  int session = 0;
   std::vector<std::string> loads;
   int initializeCount = 0;
+  // Main thread only.
   engine::Ref<RewardedOverlay> overlay;
 
   ~Worker() { Stop(); }
 
-  void Post(double seconds, std::function<void()> job) {
-    std::lock_guard lock(mutex);
-    // The thread starts with the first job and again with the first one after a Reset, which left
-    // the stop flag set.
+  /// Counts an initialisation and queues its answer.
+  void PostInitialize(double seconds, std::function<void()> job) {
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    ++initializeCount;
+    Enqueue(seconds, std::move(job));
+  }
+
+  /// Records a load and queues its answer.
+  void PostLoad(const std::string& adUnitId, double seconds, std::function<void()> job) {
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    loads.push_back(adUnitId);
+    Enqueue(seconds, std::move(job));
+  }
+
+  /// Queues the reward of an advertisement shown in session `shownIn`, unless that one is over.
+  void PostReward(int shownIn, std::function<void()> job) {
+    std::lock_guard lock(mutex);
+    if (stopping || session != shownIn) return;
+    // A delay of 0 puts it ahead of jobs due later.
+    Enqueue(0, std::move(job));
+  }
+
+  int Session() {
+    std::lock_guard lock(mutex);
+    return session;
+  }
+
+  /// Adds a job to the list; the caller holds the mutex.
+  void Enqueue(double seconds, std::function<void()> job) {
+    // The thread starts with the first job of each session.
     if (!thread.joinable()) {
-      stopping = false;
       thread = std::thread([this] { Run(); });
       engine::ShutdownHooks::Add("admob", &MobileAds::Reset);
     }
     auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Keeps the list sorted: with jobs due at 1 and 3 seconds, one due at 2 goes between them.
-    // Equal times keep their posting order, because only a strictly later job is passed over.
-    auto at = std::find_if(jobs.begin(), jobs.end(), [&](auto& j) { return j.first > due; });
-    jobs.insert(at, {due, std::move(job)});
+    jobs.emplace(due, std::move(job));
     wake.notify_all();
   }
 
@@ -64,18 +93,20 @@
         wake.wait(lock);
         continue;
       }
-      // The stop flag is tested first, since Stop empties the list and front() must not be called
-      // on an empty one.
-      if (wake.wait_until(lock, jobs.front().first, [&] { return stopping || Clock::now() >= jobs.front().first; })) {
-        if (stopping) return;
-        auto job = std::move(jobs.front().second);
-        jobs.pop_front();
-        // The job runs unlocked, because a callback may itself post a job and the mutex is not
-        // recursive.
-        lock.unlock();
-        job();
-        lock.lock();
+      // Copied, and read again after every wait: a job posted meanwhile may be due before this
+      // one, and Stop empties the list.
+      const Clock::time_point due = jobs.begin()->first;
+      if (Clock::now() < due) {
+        wake.wait_until(lock, due);
+        continue;
       }
+      auto job = std::move(jobs.begin()->second);
+      jobs.erase(jobs.begin());
+      // The job runs unlocked, because a callback may itself post a job and the mutex is not
+      // recursive.
+      lock.unlock();
+      job();
+      lock.lock();
     }
   }
 
@@ -89,6 +120,12 @@
     }
     wake.notify_all();
     if (thread.joinable()) thread.join();
+    // The joined thread can post nothing more, so the next session starts from empty records.
+    std::lock_guard lock(mutex);
+    stopping = false;
+    ++session;
+    loads.clear();
+    initializeCount = 0;
   }
 };
 
@@ -102,18 +139,17 @@
 }  // namespace
 
 void MobileAds::Initialize(std::function<void(InitializationStatus)> callback) {
-  ++W().initializeCount;
-  W().Post(Config().GetDouble("admob.init_delay", 0.5), [callback = std::move(callback)] {
+  W().PostInitialize(Config().GetDouble("admob.init_delay", 0.5), [callback = std::move(callback)] {
     if (callback) callback(InitializationStatus{});
   });
 }
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
-  W().loads.push_back(adUnitId);
   // Read at the call and captured, so a change of the setting during the delay does not affect
   // this load.
   std::string fill = Config().GetString("admob.fill", "fill");
-  W().Post(Config().GetDouble("admob.load_delay", 1.0), [adUnitId, fill, callback = std::move(callback)] {
+  double delay = Config().GetDouble("admob.load_delay", 1.0);
+  W().PostLoad(adUnitId, delay, [adUnitId, fill, callback = std::move(callback)] {
     if (!callback) return;
     if (fill == "fill") {
       auto ad = std::make_shared<RewardedAd>();
@@ -134,25 +170,32 @@
   // Set before opening, so a second Show of the same advertisement does nothing.
   shown = true;
   const engine::Settings& config = Config();
+  // The overlay may outlive a Reset; closing it after one must not reward the next session.
+  int session = W().Session();
   W().overlay = RewardedOverlay::Open(
       "AdMob", "Advertisement (" + unitId + ")", static_cast<float>(config.GetDouble("admob.ad_seconds", 5)),
       config.GetBool("headless", false), config.GetBool("admob.headless_rewarded", true),
-      [callback = std::move(userRewardEarnedCallback)](bool rewarded) {
+      [session, callback = std::move(userRewardEarnedCallback)](bool rewarded) {
         engine::Log::Info(std::string("[admob] ad closed, ") + (rewarded ? "rewarded" : "not rewarded"));
-        // A delay of 0 moves the callback from the closing thread to the worker, ahead of jobs due
-        // later.
-        if (rewarded && callback) W().Post(0, [callback] { callback(Reward{}); });
+        // Moves the callback from the closing thread to the worker.
+        if (rewarded && callback) W().PostReward(session, [callback] { callback(Reward{}); });
       });
 }
 
-std::vector<std::string> MobileAds::LoadRequests() { return W().loads; }
-int MobileAds::InitializeCount() { return W().initializeCount; }
+std::vector<std::string> MobileAds::LoadRequests() {
+  std::lock_guard lock(W().mutex);
+  return W().loads;
+}
+
+int MobileAds::InitializeCount() {
+  std::lock_guard lock(W().mutex);
+  return W().initializeCount;
+}
+
 bool MobileAds::IsShowing() { return static_cast<bool>(W().overlay); }
 
 void MobileAds::Reset() {
   W().Stop();
-  W().loads.clear();
-  W().initializeCount = 0;
   W().overlay.Reset();
 }
 
